The textfile tests read positions and extracts through output parameters, so most of these checks take two steps: a call that fills a shared variable, then a check of that variable. In the extract test one text is reused from check to check, so what each extraction has to overwrite depends on the order of the lines. The windowed-file test starts from an empty text and would not notice leftovers at all. The repetition should go, and each of these checks should read on its own, with no expected value changed and no check lost.

textfile hands back its results through reference parameters: locate fills a textlocator, while extract and extract_line fill a bstring. The tests follow that shape literally. They declare a variable, make the call that fills it, and compare the variable on the next line. In ExtractsReplacesAndBounds this pair appears five times, and the two things that matter, the bounds and the expected text, always stand on different lines.

The repetition also hides a dependency. The text named out starts as "stale", which is deliberate, because extract must replace what the text held and not append to it. After the first call, however, out holds whatever the previous check produced. With the text "zero\nabcd\nxy\nlast", the extract from (3, 2) to (3, 9) runs over "abcd xy la" and gives "y". If somebody moves or deletes a check, the starting content of the next one changes without any sign of it.

The windowed test has the opposite weakness. There out is a fresh, empty bstring, and the extract from (8, 5) to (11, 5) is expected to give "8   line". An extract that appended would still produce "8   line" in that place, so the check says nothing about replacement. If the text starts as "stale", such a fault would give "stale8   line" and the check would fail. The correct result stays "8   line".

I want small functions that return the result by value: position for locate, extracted for extract, and line_text for extract_line. The two text functions each start from bstring out("stale"), so every check that uses them also covers replacement, whatever its place in the test. The extract from (2, 3) to (3, 1) still gives "cd ", and the one from (3, 2) to (3, 9) still gives "y", but now both begin from the same known content. Returning out.c_str() as a std::string compares the same characters up to the closing zero that EXPECT_STREQ compares today.

I prefer free functions that take the textfile to members of the fixture that use f. The test for files without text opens its own textfile g inside the loop, and a member tied to f could not serve it. The parameter of position cannot be const, because locate is not declared const, whereas extract and extract_line are const and allow a const reference. Changing textfile itself to return values would also remove the pairs, but that alters an interface for the convenience of its tests, which is the wrong direction.

The error checks at the end of the extract test have to keep a bstring of their own. One of them requires that out has length 0 after extract raises "EXTRACT outside buffer.", and a function that returns by value has nothing to return when the call throws. I therefore declare out just before those checks, again as "stale". Today it holds "XY" at that point, so in both cases the length check starts from a text that is not empty and still proves that the failed call emptied it.

For positions the change is plainer. In the character test, the loop checks file, line and column of one locator, so it keeps a named const value per step. After ungetc('d') only the column matters, and the expected 3 can be compared directly with position(f).column. The windowed test likewise needs only the line, 12. A new textlocator starts with a null file and zeros, and these expectations are all different from that, so a locate that left a checked field untouched would still be caught.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to watch is that the calls on f keep their order, because getc, ungetc and seek move the reading position. The replace of line 3 must also stay between the extract that yields "y" and the line_text check that expects "XY". Each new check makes its call at the point where the old pair stood, so the sequence that f goes through is the same.

@@ -26,6 +26,26 @@
   return out;
 }
 
+textlocator position(textfile& f) {
+  textlocator at;
+  f.locate(at);
+  return at;
+}
+
+// What extract gives, into a text that holds something to be replaced.
+std::string extracted(const textfile& f, int line1, int column1, int line2, int column2) {
+  bstring out("stale");
+  f.extract(out, line1, column1, line2, column2);
+  return out.c_str();
+}
+
+// The same for extract_line.
+std::string line_text(const textfile& f, int at_line) {
+  bstring out("stale");
+  f.extract_line(out, at_line);
+  return out.c_str();
+}
+
 std::string numbered(int from, int to) {
   std::string s;
   for (int i = from; i <= to; ++i) s += "line" + std::to_string(i) + "\n";
@@ -45,10 +65,9 @@
   // (character, line, column of the next character) after each getc
   const std::vector<std::tuple<char, int, int>> expect = {
       {'a', 1, 2}, {'b', 1, 3}, {'\n', 1, 4}, {'c', 3, 2}, {'d', 3, 3}, {'\n', 3, 4}};
-  textlocator at;
   for (const auto& [c, line, column] : expect) {
     EXPECT_EQ(f.getc(), c);
-    f.locate(at);
+    const textlocator at = position(f);
     EXPECT_EQ(at.file, &f);
     EXPECT_EQ(at.line, line) << c;
     EXPECT_EQ(at.column, column) << c;
@@ -56,8 +75,7 @@
   EXPECT_EQ(f.getc(), 0);
   EXPECT_EQ(f.getc(), 0);  // the end stays the end
   f.ungetc('d');
-  f.locate(at);
-  EXPECT_EQ(at.column, 3);  // the column of the character given back
+  EXPECT_EQ(position(f).column, 3);  // the column of the character given back
   EXPECT_EQ(f.getc(), 'd');
 }
 
@@ -67,8 +85,7 @@
     textfile g;
     ASSERT_TRUE(g.open(dir.write("empty.tbl", text).c_str(), 100));
     EXPECT_EQ(g.getc(), 0);
-    textlocator at;
-    g.locate(at);
+    const textlocator at = position(g);
     EXPECT_EQ(at.line, 1) << '"' << text << '"';
     EXPECT_EQ(at.column, 1);
   }
@@ -102,17 +119,13 @@
   EXPECT_TRUE(f.more);
   EXPECT_EQ(f.lines.length(), 10);  // empty lines at a window's end are not the file's end
   std::string got;
-  textlocator at;
   int c;
   while ((c = f.getc()) != 0 && f.line < 12) got.push_back(static_cast<char>(c));
   EXPECT_EQ(got, numbered(1, 8) + "line11\n");
-  f.locate(at);
-  EXPECT_EQ(at.line, 12);
+  EXPECT_EQ(position(f).line, 12);
   EXPECT_EQ(f.first, 5);  // lines 6..10 kept
   EXPECT_STREQ(f.lines[1].c_str(), "line6");
-  bstring out;
-  f.extract(out, 8, 5, 11, 5);
-  EXPECT_STREQ(out.c_str(), "8   line");
+  EXPECT_EQ(extracted(f, 8, 5, 11, 5), "8   line");
   f.seek(6, 1);
   EXPECT_EQ(f.getc(), 'l');
   EXPECT_EQ(raised_text([&] { f.seek(5, 1); }), "SEEK outside buffer.");
@@ -125,18 +138,13 @@
 
 TEST_F(TextFile, ExtractsReplacesAndBounds) {
   f.load_text("zero\nabcd\nxy\nlast");
+  EXPECT_EQ(extracted(f, 2, 3, 3, 1), "cd ");
+  EXPECT_EQ(extracted(f, 2, 1, 4, 3), "abcd xy la");
+  EXPECT_EQ(extracted(f, 3, 2, 3, 9), "y");  // past the line's end: up to its end
+  EXPECT_EQ(line_text(f, 4), "last");
+  f.replace(3, bstring("XY"));
+  EXPECT_EQ(line_text(f, 3), "XY");
   bstring out("stale");
-  f.extract(out, 2, 3, 3, 1);
-  EXPECT_STREQ(out.c_str(), "cd ");
-  f.extract(out, 2, 1, 4, 3);
-  EXPECT_STREQ(out.c_str(), "abcd xy la");
-  f.extract(out, 3, 2, 3, 9);  // past the line's end: up to its end
-  EXPECT_STREQ(out.c_str(), "y");
-  f.extract_line(out, 4);
-  EXPECT_STREQ(out.c_str(), "last");
-  f.replace(3, bstring("XY"));
-  f.extract_line(out, 3);
-  EXPECT_STREQ(out.c_str(), "XY");
   EXPECT_EQ(raised_text([&] { f.extract(out, 2, 1, 5, 1); }), "EXTRACT outside buffer.");
   EXPECT_EQ(out.length(), 0);
   EXPECT_EQ(raised_text([&] { f.extract_line(out, 0); }), "EXTRACT outside buffer.");
